Glossary entries whose text in GLOSSARY.TXT is UTF-8 come out wrong. Each accented letter shows as two or more unrelated CP437 characters. Lines are also measured in bytes, so a line that fits the screen can be wrapped too early, and the entry then stops at the wrap. Ordinary documents in UTF-8 are already shown through the CP437 screen. An entry's text should get the same treatment, with its lines wrapped by the characters shown. Entries in CP437 or plain ASCII must keep the lines they have today, and a lookup should still read only a little of the text file.

`appendEntryLines` gives `LineReader` a source that calls `text.readAt` from the entry's offset on, and the reader cuts display lines straight from those bytes. Nothing on that path looks at the encoding. `readTextLines`, which serves whole documents, stores a UTF-8 text as the CP437 bytes shown for it, but `LineReader` has no such step. An entry saved as UTF-8 therefore reaches the `LineStore` as raw UTF-8.

The visible damage is more than odd letters. `WrapWidth` is 80, and the reader counts bytes. Take a first line of 75 characters, eight of them é, which makes 83 bytes before its CR LF. Today it is broken after its last space within the width, and the following word starts a new display line. The entry is its first line plus the lines that begin with white space, so that word ends the entry and the rest is lost. Once converted, the line is 75 bytes and stays whole.

That rules out the smallest change, which is converting each line as it comes out of `reader.next`. By then the line has already been cut by its byte count, and a long word can even be split inside a character. The conversion has to happen before the cutting. Converting inside the byte source is no better: a 4096-byte read can end in the middle of a character, and a later read can show that the text is not UTF-8 after earlier bytes have been converted. `convertUtf8ToCp437` expects valid UTF-8, so I want the whole entry checked first.

So I read the entry's bytes into a string, decide its encoding, convert if needed, and let `LineReader` cut the result from memory. The extent follows the rule the entry already has: it ends where a line starts with a byte that `continuesEntry` refuses, at a Ctrl-Z, or at the end of the file. Reads still go in steps of `TextChunk`, so a short entry usually needs one read. The string holds one entry, whose lines the store copies anyway, and `buildEntryDocument` probably already turns a failed allocation into `NotEnoughMemory`.

The encoding is decided from the entry alone. Judging the whole text file would match how documents are handled, but it would mean reading all of GLOSSARY.TXT for one lookup. The price is that a CP437 entry whose high bytes all happen to form valid UTF-8 is taken for UTF-8. That takes a lead byte followed by exactly the right continuation bytes at every place, which I accept as rare. A single byte that does not fit leaves the entry as it stands, and a pure ASCII entry gets the `Ascii` verdict and is not converted either.

For a small example, take the entry `CAFE  café` with é stored as C3 A9. Today the line keeps both bytes, which CP437 shows as ├ and ⌐. With the change, the two bytes become the single byte the CP437 table gives for é, which should be 82 hex. If the same entry is stored in CP437 with 82 hex already in it, the detector finds a stray continuation byte, answers `NotUtf8`, and the line is the same as before.

Some edges need care. I keep a Ctrl-Z found inside a line in the string, so the reader still sees it after a full line just as it does now. An offset that lands on Ctrl-Z or at the end of the file still produces no line and therefore `EmptyRecord`. A failed read returns `ReadError` directly, and the memory source cannot fail, so the `reader.failed()` check has no purpose any more. One small difference follows: `LineReader` probably reads ahead near the end of its buffer, so an error just past the entry could fail the lookup today, and it no longer does.

Key lines keep the bytes of the index, because those are the names lookups go by. Tests should pin the é line, the 75-character line with its continuation lines, a CP437 entry left alone, and a character straddling the 4096-byte read. It still has to be checked that no character converts to the Ctrl-Z byte, which would end the entry early.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/core/line_reader.h"
+#include "viewer/core/text_encoding.h"
 
 namespace viewer::glossary {
 namespace {
@@ -39,15 +42,47 @@
   return Ok;
 }
 
-// The entry's lines: its first line, then every line that begins with white space.
+// The entry's bytes as the text file has them: up to the line that starts the next entry, a
+// Ctrl-Z (kept, as it ends the last line) or the end of the file.
+MessageId readEntryText(GlossaryFile& text, std::uint32_t offset, std::string& entry) {
+  // An entry is short, so the text is read a little at a time from the entry's offset on.
+  std::array<char, TextChunk> chunk{};
+  std::int64_t at = offset;
+  for (;;) {
+    const std::ptrdiff_t n = text.readAt(chunk, at);
+    if (n < 0) return ReadError;
+    if (n == 0) return Ok;
+    at += n;
+    for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(n))) {
+      const bool startsLine = !entry.empty() && (entry.back() == '\r' || entry.back() == '\n');
+      if (startsLine && !continuesEntry(c)) return Ok;
+      entry += c;
+      if (c == '\x1a') return Ok;
+    }
+  }
+}
+
+// Whether the whole of text is UTF-8 with at least one character beyond ASCII.
+bool isUtf8(std::string_view text) {
+  Utf8Detector detector;
+  detector.feed(text.data(), text.size());
+  detector.finish();
+  return detector.verdict() == Utf8Detector::Verdict::Utf8SoFar;
+}
+
+// The entry's lines: its first line, then every line that begins with white space. An entry in
+// UTF-8 becomes the CP437 bytes shown for it before it is cut, so its lines wrap by characters.
 MessageId appendEntryLines(GlossaryFile& text, std::uint32_t offset, LineStore& lines) {
-  // An entry is short, so the text is read a little at a time from the entry's offset on.
-  std::int64_t at = offset;
+  std::string entry;
+  if (const MessageId id = readEntryText(text, offset, entry); id != Ok) return id;
+  if (isUtf8(entry)) entry.resize(convertUtf8ToCp437(entry.data(), entry.size()));
+
+  std::string_view rest = entry;
   LineReader reader(
-      [&text, &at](std::span<char> buffer) {
-        const std::ptrdiff_t n = text.readAt(buffer, at);
-        if (n > 0) at += n;
-        return n;
+      [&rest](std::span<char> buffer) {
+        const std::size_t n = rest.copy(buffer.data(), buffer.size());
+        rest.remove_prefix(n);
+        return static_cast<std::ptrdiff_t>(n);
       },
       WrapWidth, TextChunk);
   std::string_view line;
@@ -57,7 +92,6 @@
     lines.append(line);
     first = false;
   }
-  if (reader.failed()) return ReadError;
   return first ? EmptyRecord : Ok;
 }
 
